The record-rule table and the file-data test only run streams short enough to reach the extractor in a single output chunk. Mistakes in putting a record together from several pieces would therefore go unnoticed there. Please have both also check the extractor with the records handed over a few bytes at a time, expecting the same failures, files and contents as before. Also cover a file group whose name, architecture mask, version requirement, target directory and options arrive in such small pieces. Existing checks stay as they are, and a failing check should tell which chunk size was in use.

The table test EndsTheExtraction packs a bare record stream and compares the text of the failure with the expected one. It goes through RunFailure, which calls Run, and Run decodes in output chunks of 0x20000 bytes. A stream of a few records fits into one such chunk, so the parser sees the type byte, the length and the payload of each record in one call. The file-data test, which includes the check that beginCalls is 2, has the same limit. Both prove that the rules are right, but not that they hold when a record arrives in pieces.

That matters because the record parser keeps state between calls: the type, the part of the length already read, and how far the header payload has been filled. A mistake in carrying that state over may show only when one field is spread over several calls. The tests that place records at a chunk's end probably split a record in two, and a header record longer than a full output chunk is impossible anyway, since a header payload is limited to 4096 bytes. Several cuts inside one header record therefore need smaller chunks.

PayloadExtractor already offers the way in. RunOnRecords takes an uncompressed record stream and a chunk size, and is documented as doing the same as Run without the LZMA layer. I prefer it to making the payloads larger, because even a large payload would still be cut only at multiples of 131072 bytes. It also avoids compressing anything for the additional runs. The packed run stays first in the table test, so the route through the decoder is still checked for each row.

I use the chunk sizes 1, 2, 3 and 7. Size 1 separates every byte of the five-byte frame, 2 and 3 cut the four length bytes at different places, and 7 can hold a whole frame together with the start of a payload. A short fixed list is enough, and it keeps the table cheap even for a row with a payload of several thousand bytes. A small helper next to RunFailure returns the failure text for a given chunk size. Like RunFailure, it creates a new extractor and writer for each call and accepts both architectures, so that nothing carries over between sizes.

Take a FileName record with the 14-byte name "sys\driver.sys", which is 19 bytes with its frame. Through Run it arrives as one piece in a short stream. With a chunk size of 3, the first chunk holds the type and two length bytes, the second holds the other two length bytes and the "s", and the record ends in the seventh chunk. The name must still come out as "sys\driver.sys". With a chunk size of 7, the 10-byte texts "10.0.17763" and "[System32]" make records of 15 bytes, so each of them covers at least three chunks.

The file-data stream is a good second example. Its second file has the contents "first part, second part", with an empty data record between the two parts. Today this is checked with everything in one chunk. At chunk size 1, the last length byte of the empty record arrives alone, and every data byte is handed over separately. The names, the contents and the count of two begun files must not change, because pieces of a data record belong to the file that is already open.

For the header attributes I write a separate test with one group. It sets a class, an architecture mask, a minimum Windows version, a target directory and options, followed by one data record. It compares the fields with literal values instead of comparing two runs, so a mistake common to both routes would still show. It also expects exactly one resolved directory, since the token must be applied once, when its record is complete, and not once per piece.

Every request in the additional runs uses kAllClasses, which contains bulk classes, so no run can end early as a single-file request and hide the rest of the stream. Each loop adds the chunk size to its messages, or sets it through SCOPED_TRACE, because otherwise a failure would not say which division caused it. I leave DecodedBytes out of the new checks, since they are about what the records produce. No production code has to change, and only the opening comment needs a sentence about the small chunks.

@@ -5,6 +5,7 @@
  * failures are told apart by their text. Where memory matters, the extractor is given a
  * TestMemory, which lists the requests and can refuse one. The chunk tests place records at
  * computed stream offsets, so they rest on a record frame of one type byte and four length bytes.
+ * Some record tests also hand the bare stream over a few bytes at a time, without the container.
  * The demo tests share one packed stream, which they only read.
  */
 #include "payload/payload_extractor.h"
@@ -48,6 +49,18 @@
   // test is reached.
   writer.m_arch = kArchBoth;
   return FailureOf([&] { extractor.Run(payload, mask, flat, writer); });
+}
+
+// Chunk sizes of a few bytes, which spread the longer records over several chunks: 1 separates every
+// byte of a frame, 7 can hold a whole frame and the start of its payload.
+constexpr std::size_t kSmallChunks[] = {1, 2, 3, 7};
+
+// As RunFailure, for bare records handed over in chunks of the given size.
+std::u16string RecordsFailure(const Bytes& records, std::size_t chunkSize) {
+  PayloadExtractor extractor;
+  RecordingWriter writer;
+  writer.m_arch = kArchBoth;
+  return FailureOf([&] { extractor.RunOnRecords(records, chunkSize, kAllClasses, false, writer); });
 }
 
 // --- The container header ------------------------------------------------------------------
@@ -141,7 +154,13 @@
 
 // The table holds bare record streams and Pack wraps them in a sound container, so the failure
 // comes from the record rules and not from the header or the decoder.
-TEST_P(RecordRuleFailure, EndsTheExtraction) { EXPECT_EQ(RunFailure(Pack(GetParam().records)), GetParam().expected); }
+TEST_P(RecordRuleFailure, EndsTheExtraction) {
+  EXPECT_EQ(RunFailure(Pack(GetParam().records)), GetParam().expected);
+  // The rule and its text must not depend on how the records are divided.
+  for (const std::size_t chunk : kSmallChunks) {
+    EXPECT_EQ(RecordsFailure(GetParam().records, chunk), GetParam().expected) << "chunk size " << chunk;
+  }
+}
 
 // Sets the unknown type between two sound files with an empty payload. Its number alone must end
 // the run; skipping it as a record of length 0 would let b.txt through.
@@ -387,6 +406,15 @@
   EXPECT_EQ(writer.files[1].data, ToBytes("first part, second part"));
   // The empty record between the two parts of two.txt must not begin a file of its own.
   EXPECT_EQ(writer.beginCalls, 2);
+  // Nor may a further piece of a data record begin one.
+  for (const std::size_t chunk : kSmallChunks) {
+    RecordingWriter chunked;
+    extractor.RunOnRecords(records, chunk, kAllClasses, false, chunked);
+    ASSERT_EQ(chunked.Names(), writer.Names()) << "chunk size " << chunk;
+    EXPECT_TRUE(chunked.files[0].data.empty()) << "chunk size " << chunk;
+    EXPECT_EQ(chunked.files[1].data, writer.files[1].data) << "chunk size " << chunk;
+    EXPECT_EQ(chunked.beginCalls, 2) << "chunk size " << chunk;
+  }
   EXPECT_FALSE(writer.IsOpen());
 }
 
@@ -548,6 +576,36 @@
   EXPECT_EQ(FailureOf([&] { extractor.Run(Pack(records.Stream()), kAllClasses, false, writer); }),
             u"WriteFilesFromLzmaStream::ProcessHeader() - unsupported header message type 8");
   EXPECT_EQ(extractor.DecodedBytes(), kChunk);
+}
+
+// The records with text are at least 15 bytes long, so each covers three chunks or more.
+TEST(SmallChunks, HeaderRecordsSpanSeveralChunks) {
+  const Bytes records = Records()
+                            .Add(record_type::kFileName, "sys\\driver.sys")
+                            .Add(0x07, "")
+                            .Add(record_type::kArchMask, Bytes{0x02})
+                            .Add(record_type::kMinWinVer, "10.0.17763")
+                            .Add(record_type::kTargetDir, "[System32]")
+                            .Add(record_type::kFileOptions, Bytes{0x03})
+                            .Add(record_type::kFileData, "driver")
+                            .Stream();
+  for (const std::size_t chunk : kSmallChunks) {
+    SCOPED_TRACE(chunk);
+    PayloadExtractor extractor;
+    RecordingWriter writer;
+    extractor.RunOnRecords(records, chunk, kAllClasses, false, writer);
+    ASSERT_EQ(writer.files.size(), 1u);
+    const FileGroupAttributes& group = writer.files[0].group;
+    EXPECT_EQ(group.m_fileName, u"sys\\driver.sys");
+    EXPECT_EQ(group.m_fileClass, 0x40u);
+    EXPECT_EQ(group.m_archMask, 0x02);
+    EXPECT_EQ(group.m_reqWinVerType, record_type::kMinWinVer);
+    EXPECT_EQ(group.m_reqWinVer, (WindowsVersionNumbers{10, 0, 17763}));
+    EXPECT_EQ(group.m_fileOptions, 0x03);
+    // Resolved once, when the record is complete, and not once per piece.
+    EXPECT_EQ(writer.resolved, (std::vector<TargetDirToken>{TargetDirToken::kSystem32}));
+    EXPECT_EQ(writer.files[0].data, ToBytes("driver"));
+  }
 }
 
 // --- Single-file requests on the demo product's stream --------------------------------------
